Some console tests claim more than they check. The tests for moves off the screen, for clearing to the line end and for clearing the screen read a few cells or just the cursor, so a stray change elsewhere on the screen passes. The test that holds the string write to the single-character write does compare whole consoles, but a failure gives only the text length and the start position. Make these four tests compare the complete console, and have a mismatch report the first differing cell and any difference in the cursor or the attribute.

The last test already makes the strongest possible comparison: `whole == bytewise` uses the defaulted `operator==` of `Console`, which covers the cells, the cursor position, the attribute, `cursorVisible` and `cursorShape`. Its weakness is the report. `EXPECT_TRUE` receives a plain `bool`, so on failure it can say no more than that the value was false, followed by the text size and the start position.

For example, take a text of 81 bytes written from column 80 of row 1, whose second byte is the character 1. Suppose the string write skips the cell at column 1 of row 2 and gets the rest right. The failure then ends in "81 bytes from 80,1", and finding the cell means adding output by hand or stepping through both writes.

The other three tests have the opposite problem. `MovesOffTheScreenAreIgnored` says that such moves are ignored, yet it reads only `CursorColumn` and `CursorRow` after each one. A `MoveCursor` that changed a cell or the attribute while refusing the position would still pass.

The line-end test checks the characters of columns 1 to 6 and the complete cell at column 80 of row 1. Suppose `ClearToLineEnd` left the cell at column 40 as a blank in 0x07 instead of 0x20. `TextAt` stops at column 6 and the next check looks at column 80, so nothing in row 1 notices the wrong colour in between.

The clear-screen test has a similar gap. It looks at the cell in column 80 of row 25 and at the cursor, and it starts from a fresh `Console`, whose cells are blank anyway. A clear that missed some old text in the middle would not be caught, because there is no old text to miss.

One answer serves both problems: a helper, `SameConsole`, that takes the actual and the expected console and returns a `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, and callers can still stream their own context after it. I prefer this to a loop of `EXPECT_EQ` over all the cells, because one misplaced row would then print up to 80 separate failures, and a wrong scroll could print many more.

The helper must not be weaker than the comparison it replaces. It therefore begins with `actual == expected` and succeeds only on that. The walk over the cells runs afterwards and only builds the message. If `Console` gains another member later, a difference in it still fails the test, even though the message would be empty until the helper learns about that member.

The message names the first differing cell, reading row by row from the top, and gives the number of differing cells when there is more than one. After that come the cursor position, the attribute, `cursorVisible` and `cursorShape`, each only if it differs. For the 81-byte example the failure now includes "cell 1,2 is 0x20 in 0x07, expected 0x31 in 0x3E", provided the skipped cell held a default blank and the attribute was 0x3E.

I show bytes as two hexadecimal digits. Both members of a `Cell` are `std::uint8_t`, which streams as a character, and many CP437 bytes would come out as control codes or unreadable bytes in a terminal. A small `Hex` function with a digit table is enough, it keeps the leading zero of 0x07, and it needs no further include.

In the off-screen test I write "kept" before the first move, so that there is some text to lose, and take a copy of the console once the cursor is at column 10, row 5. Every refused move is then compared with that copy. The two cursor checks stay, since they state the expected position directly.

For the line-end test I copy the console just before the call and set columns 3 to 80 of row 1 in the copy to `Cell{' ', 0x20}`. With the faulty column 40 from above, the new check reports "cell 40,1 is 0x20 in 0x07, expected 0x20 in 0x20". The copy also fixes rows 2 to 25 and the cursor, so the test now covers all that its name and comment promise.

For the clear-screen test I write "old text" at column 40 of row 12 before clearing, and I build the expected console independently. It is a fresh `Console`, whose cursor is at column 1 of row 1, with attribute 0x1F and every cell filled with a blank in 0x1F. I avoid calling `ClearScreen` to build the expectation, because then the function would be compared with itself.

The report code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It gets a test of its own that checks the message text. Two changed cells, at column 80 of row 2 and column 1 of row 3, must name 80,2 first, which also fixes the row-by-row order. Further cases cover the cursor with the attribute, and the two cursor settings, while a pair of equal consoles must succeed.

The comment at the top of the file says that the last test compares whole consoles, which would now suggest that it is alone in doing so. I reword it to mention `SameConsole` and keep the description of what the last test is for. The new expectations rest on the behaviour that the header of the console and the existing tests state, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the text screen of 80 columns and 25 rows: writing, cursor moves, scrolling, clearing and
  * colour attributes. Each test starts from its own Console value and reads cells back with CellAt,
  * TextAt or RowText, so no state passes between tests. Columns and rows count from 1, and a cell
- * is a character with its attribute byte. The last test compares whole consoles, holding the fast
- * string write to the result of the single-character write.
+ * is a character with its attribute byte. Tests that must notice a change anywhere compare whole
+ * consoles with SameConsole, which names the first differing cell on a failure. The last test does
+ * so to hold the fast string write to the result of the single-character write.
  */
 #include "platform/console/console.h"
 
@@ -14,6 +15,73 @@
 
 namespace platform {
 namespace {
+
+// A byte as 0x and two digits: many CP437 characters do not print.
+std::string Hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string ShowCell(const Cell& cell) { return Hex(cell.ch) + " in " + Hex(cell.attribute); }
+
+// Succeeds only if the consoles are equal in every member. The failure message names the first
+// differing cell, row by row from the top, and then whatever else differs.
+::testing::AssertionResult SameConsole(const Console& actual, const Console& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell& got = CellAt(actual, col, row);
+      const Cell& want = CellAt(expected, col, row);
+      if (got == want) continue;
+      if (++differing == 1) {
+        failure << "\n  cell " << col << "," << row << " is " << ShowCell(got) << ", expected "
+                << ShowCell(want);
+      }
+    }
+  }
+  if (differing > 1) failure << "\n  " << differing << " cells differ";
+  if (actual.column != expected.column || actual.row != expected.row) {
+    failure << "\n  cursor at " << actual.column << "," << actual.row << ", expected "
+            << expected.column << "," << expected.row;
+  }
+  if (actual.attribute != expected.attribute) {
+    failure << "\n  attribute " << Hex(actual.attribute) << ", expected "
+            << Hex(expected.attribute);
+  }
+  if (actual.cursorVisible != expected.cursorVisible) failure << "\n  cursorVisible differs";
+  if (actual.cursorShape != expected.cursorShape) failure << "\n  cursorShape differs";
+  return failure;
+}
+
+// The message is built only when a comparison fails, so it has a test of its own.
+TEST(Console, SameConsoleNamesWhatDiffers) {
+  Console expected;
+  Console actual = expected;
+  EXPECT_TRUE(SameConsole(actual, expected));
+
+  CellAt(actual, 80, 2) = Cell{0x1B, 0x4F};
+  CellAt(actual, 1, 3).ch = 'x';
+  EXPECT_FALSE(SameConsole(actual, expected));
+  EXPECT_STREQ(SameConsole(actual, expected).message(),
+               "\n  cell 80,2 is 0x1B in 0x4F, expected 0x20 in 0x07"
+               "\n  2 cells differ");
+
+  actual = expected;
+  MoveCursor(actual, 7, 4);
+  actual.attribute = 0x9E;
+  EXPECT_STREQ(SameConsole(actual, expected).message(),
+               "\n  cursor at 7,4, expected 1,1"
+               "\n  attribute 0x9E, expected 0x07");
+
+  actual = expected;
+  actual.cursorVisible = false;
+  actual.cursorShape = CursorShape::Block;
+  EXPECT_STREQ(SameConsole(actual, expected).message(),
+               "\n  cursorVisible differs"
+               "\n  cursorShape differs");
+}
 
 TEST(Console, WritesWrapAfterColumn80AndScrollOffRow25) {
   Console c;
@@ -67,11 +135,14 @@
 
 TEST(Console, MovesOffTheScreenAreIgnored) {
   Console c;
+  ConsoleWrite(c, "kept");
   MoveCursor(c, 10, 5);
+  const Console before = c;
   for (auto [col, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-1, -1}, {256, 1}}) {
     MoveCursor(c, col, row);
     EXPECT_EQ(CursorColumn(c), 10) << col << "," << row;
     EXPECT_EQ(CursorRow(c), 5) << col << "," << row;
+    EXPECT_TRUE(SameConsole(c, before)) << col << "," << row;
   }
 }
 
@@ -105,7 +176,11 @@
   ConsoleWrite(c, "abcdef");
   MoveCursor(c, 3, 1);
   c.attribute = 0x20;
+  // Columns 3 to 80 of row 1 become blanks in 0x20; everything else stays as it is here.
+  Console expected = c;
+  for (int col = 3; col <= kColumns; ++col) CellAt(expected, col, 1) = Cell{' ', 0x20};
   ClearToLineEnd(c);
+  EXPECT_TRUE(SameConsole(c, expected));
   EXPECT_EQ(TextAt(c, 1, 1, 6), "ab    ");
   EXPECT_EQ(CellAt(c, 80, 1), (Cell{' ', 0x20}));
   // Row 2 still has the attribute of the first clear, so clearing stops at column 80.
@@ -117,7 +192,13 @@
   Console c;
   c.attribute = 0x1F;
   MoveCursor(c, 40, 12);
-  ClearScreen(c);
+  ConsoleWrite(c, "old text");
+  ClearScreen(c);
+  // A new Console has its cursor at column 1 of row 1, so only the colours need setting.
+  Console expected;
+  expected.attribute = 0x1F;
+  expected.cells.fill(Cell{' ', 0x1F});
+  EXPECT_TRUE(SameConsole(c, expected));
   EXPECT_EQ(CellAt(c, 80, 25), (Cell{' ', 0x1F}));
   EXPECT_EQ(CursorColumn(c), 1);
   EXPECT_EQ(CursorRow(c), 1);
@@ -158,7 +239,8 @@
       Console whole = bytewise;
       for (char ch : text) ConsoleWriteChar(bytewise, static_cast<std::uint8_t>(ch));
       ConsoleWrite(whole, text);
-      EXPECT_TRUE(whole == bytewise) << text.size() << " bytes from " << column << "," << row;
+      EXPECT_TRUE(SameConsole(whole, bytewise))
+          << text.size() << " bytes from " << column << "," << row;
     }
   }
 }
